Several AVI tests spell out the same steps for each frame: build the synthetic picture in the 8-bit or true-colour form, give it to OGFilePut, and record how it should look when read back. The picture written and the picture expected can drift apart if one copy is changed without the others. The test for a movie past 4 GiB also repeats the sound feeding that the other sound tests share. Please have these tests state the steps once, with the frames, palettes, sound and checks exactly as they are today.

Three loops build their frames by hand with pagedFrame or trueColourFrame. The read-back loop over seven frames and the loop in the full-disk check both branch on mode: the 8-bit side calls pagedFrame, palette, OGFilePut and fromPaletted, and the other side calls trueColourFrame, OGFilePut with a null palette and fromTrueColour. The OpenDML test has the 8-bit side alone, with 40, 30, 40 written out twice.

The risk lies in the pairing. What goes into want is only a valid expectation if it is derived from the same pixels, palette, size and pitch that OGFilePut received. Today each copy has to keep that agreement by itself, and a slip such as a different pitch in one of the two calls shows up as a puzzling colour mismatch in the reader rather than as an obvious mistake in the test. One helper that puts the frame and returns its Picture makes the agreement hold by construction.

The copies differ in very little. The read-back test uses a pitch wider than its picture and changes the palette with n / 3 * 50, the OpenDML test uses n / 10, and the full-disk check uses n itself with w as the pitch. So putFrame needs the handle, mode, w, h, pitch, the frame number n, and the palette shift as a separate argument. I keep the shift apart from n because those three schedules are deliberate: they decide how often a palette change is written into the file. In true colour the shift is simply not used, and the helper's comment says that it belongs to the 8-bit palette.

I could read the width, height and pitch back from the handle, since OGFile has public fields for them, which would shorten the signature. I prefer to pass them. The expected picture should come from what the test asked for, not from what the code under test stored; otherwise a wrong value in the handle could shape both the frame and the expectation. I also leave the frameNumber check and the written total in the read-back loop, because they belong to that test and not to producing a frame.

Two inputs show that the frames stay the same. In the read-back test with mode 1 and n = 4, the present lines take pagedFrame for n = 4 and palette(50), because 4 / 3 * 50 is 50 in integer arithmetic; the new call passes n = 4 and shift 50, and putFrame makes the same two calls. In the OpenDML test, n = 25 gives palette(2) both before and after, with mode passed as 1. With mode 0, both versions give OGFilePut a null palette and return fromTrueColour of the same pixels.

The order of calls matters where sound and pictures interleave, and it is kept. In the full-disk check and the OpenDML test, feedSound still runs before the frame is put. Inside want.push_back(putFrame(...)) the helper finishes before the vector grows, so the frame is still written first and its expectation stored afterwards, as now.

The test past 4 GiB needs a different remedy. Its pictures come from its own frame lambda, so putFrame does not suit it and its OGFilePut call stays. Its sound block, however, asks for the amount, fills a chunk with soundByte continuing from given.size(), passes it on and appends it to given. That is the job feedSound does for the other tests, so the loop can call feedSound(o, 44100, 16, 2, given). For an amount of 4 with 100 bytes already given, the bytes are soundByte(100) to soundByte(103) and given ends at 104. The equality of feedSound's fill with this block still has to be checked, as this test is skipped unless KAV_BIG_AVI is set.

No new test is needed, since this is test scaffolding and the assertions around these loops keep their conditions and values. They are also what guards the change: the read-back, OpenDML and full-disk tests compare the decoded frames with want, so a helper that paired the wrong pixels or palette would probably fail them at once. The palette comment about frames 3 and 6 stays with the expression it explains.

@@ -114,6 +114,20 @@
   return amount;
 }
 
+// Puts synthetic frame n: 8-bit with the palette variant `shift` when mode is
+// set, else true colour. Returns what it should look like in the movie.
+Picture putFrame(OGFile *o, uint32_t mode, uint32_t w, uint32_t h, uint32_t pitch, uint32_t n, uint32_t shift) {
+  if (mode) {
+    const auto f = ogtest::pagedFrame(w, h, pitch, n);
+    const auto pal = ogtest::palette(shift);
+    OGFilePut(o, f.data(), pal.data());
+    return fromPaletted(f, pal, w, h, pitch);
+  }
+  const auto f = ogtest::trueColourFrame(w, h, pitch, n);
+  OGFilePut(o, f.data(), nullptr);
+  return fromTrueColour(f, w, h, pitch);
+}
+
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
@@ -137,16 +151,7 @@
     std::vector<Picture> want;
     uint32_t written = 0;
     for (uint32_t n = 0; n < 7; ++n) {
-      if (mode) {
-        const auto f = ogtest::pagedFrame(w, h, pitch, n);
-        const auto pal = ogtest::palette(n / 3 * 50);  // changes at frames 3 and 6
-        OGFilePut(o, f.data(), pal.data());
-        want.push_back(fromPaletted(f, pal, w, h, pitch));
-      } else {
-        const auto f = ogtest::trueColourFrame(w, h, pitch, n);
-        OGFilePut(o, f.data(), nullptr);
-        want.push_back(fromTrueColour(f, w, h, pitch));
-      }
+      want.push_back(putFrame(o, mode, w, h, pitch, n, n / 3 * 50));  // the palette changes at frames 3 and 6
       EXPECT_EQ(o->frameNumber, n + 1);
       written += avi::dibRowBytes(w, mode ? 8 : 24) * h + 8;
     }
@@ -281,10 +286,7 @@
   std::vector<uint8_t> given;
   for (uint32_t n = 0; n < 40; ++n) {
     feedSound(o, 8000, 8, 1, given);
-    const auto f = ogtest::pagedFrame(40, 30, 40, n);
-    const auto pal = ogtest::palette(n / 10);
-    OGFilePut(o, f.data(), pal.data());
-    want.push_back(fromPaletted(f, pal, 40, 30, 40));
+    want.push_back(putFrame(o, 1, 40, 30, 40, n, n / 10));
   }
   EXPECT_EQ(o->errorFlag, 0u);
   OGFileClose(o);
@@ -355,16 +357,7 @@
     ASSERT_NE(o, nullptr);
     for (uint32_t n = 0; n < 40; ++n) {
       feedSound(o, 11025, 16, 1, given);
-      if (mode) {
-        const auto f = ogtest::pagedFrame(w, h, w, n);
-        const auto pal = ogtest::palette(n);
-        OGFilePut(o, f.data(), pal.data());
-        want.push_back(fromPaletted(f, pal, w, h, w));
-      } else {
-        const auto f = ogtest::trueColourFrame(w, h, w, n);
-        OGFilePut(o, f.data(), nullptr);
-        want.push_back(fromTrueColour(f, w, h, w));
-      }
+      want.push_back(putFrame(o, mode, w, h, w, n, n));
     }
     OGFileClose(o);
   }
@@ -451,11 +444,7 @@
   ASSERT_NE(o, nullptr);
   std::vector<uint8_t> given;
   for (uint32_t n = 0; n < frames; ++n) {
-    const uint32_t amount = OGFilePutSoundAmount(o, 44100, 16, 2);
-    std::vector<uint8_t> chunk(amount);
-    for (uint32_t i = 0; i < amount; ++i) chunk[i] = soundByte(static_cast<uint32_t>(given.size()) + i);
-    OGFilePutSound(o, chunk.data(), amount);
-    given.insert(given.end(), chunk.begin(), chunk.end());
+    feedSound(o, 44100, 16, 2, given);
     OGFilePut(o, frame(n).data(), nullptr);
   }
   EXPECT_EQ(o->errorFlag, 0u);
